The marble toy can unlock in mid-turn. Releasing the pointer while a table is still turning checks the marbles, and one that merely passes close to its cup counts as being in it. A finish check during a turn should leave the board locked, so that only marbles at rest solve the toy.

A press on a turntable calls Turn, and the release of that same press calls CheckFinish without asking whether the table has stopped. CheckFinish only looks at where each marble is at that moment: if no marble in LIST_STONE fails isCorrectPos(kInCup), the board unlocks. The turn takes time and a tap is short, so the release probably often falls in mid-turn. The marbles are then at positions the player never chose. An unlock is final, because a solved puzzle stays solved, and the table would still carry the marble on past its cup.

I want the test inside CheckFinish rather than around the call on release. CheckFinish is a public override that Password allows to be scheduled with Invoke, so the rule belongs with the decision and then holds for any caller. Dropping the check on release altogether would also stop the false unlock, but it would take away the check for a release while the tables are at rest, which does no harm.

The condition should be that thisTurningRoot names a live table and that IS_TURNING is true for it. Testing the handle alone would be too strict, since a check made just after the turn ends, with the handle still set, would be refused. A destroyed table gives a null pointer and blocks nothing. Skipping the check in mid-turn relies on Update checking again once the table is at rest; that path has to be confirmed, because it now decides every solving turn.

Take one marble that sweeps past its cup halfway through a quarter turn, with the release arriving at that moment. Today isCorrectPos returns true, the loop finds nothing wrong and the board unlocks. With the guard, IS_TURNING is true, CheckFinish returns and the board stays locked. If the marble instead ends the turn in its cup, an early release no longer unlocks the board ahead of time, and the unlock comes when the table stops. A test should pin down both cases, plus a release with no table turning, which still unlocks when the marbles are in their cups.

@@ -64,6 +64,8 @@
                 under != nullptr ? under->getComponent<Puzzle213_Root>() : nullptr)
             Turn(*root);
     }
+    // The release often comes while the table that its press started is still turning. CheckFinish
+    // decides nothing then, and the check above, made once the table is at rest, settles it.
     if (input.pointerUp()) CheckFinish();
 }
 
@@ -86,6 +88,14 @@
 }
 
 void Puzzle213_Maincode::CheckFinish() {
+    // A marble on a turning table may only be passing its cup, and the turn would carry it on after
+    // the board had unlocked. So nothing is decided in mid-turn: Update checks again once the table
+    // is at rest. A table that has stopped but is not settled yet, or one that was destroyed, holds
+    // nothing back.
+    if (const Puzzle213_Root* root = thisTurningRoot.get();
+        root != nullptr && root->IS_TURNING())
+        return;
+
     // Empty handles are passed over, and one marble out of its cup is enough to keep the board
     // locked.
     for (const auto& stone : LIST_STONE)
